The store file tests read port 1's value only through the running view, although the same database also keeps a stored view with get, update and remove calls of its own. A stored view that lags behind after a writer is killed, or that cannot be read from a store without write permission, would pass unnoticed. Check port 1's value in both views after the kill. For each read-only store case, check reads, updates and removes through both views, in a way that shows which view answered a read.

The gap starts in `storedValue`. Despite its name, it calls `midware_get_entry`, and that call acts on the running view. The midware header says that every table exists in a running view and a stored view, both in one SQLite database, and that the `_from_db` and `_to_db` calls act on the stored view only. So the helper whose name suggests the stored view never reads it, and every check built on the helper is blind to half of the store.

Two tests are affected. The kill test compares the value that survived with the last acknowledged one, but only as the running view has it. The read-only test has `readWriteRead` read, try one plain update, read again and fetch the counters, so the expected text says nothing about the stored view or about removal. A read-only fallback that served just the running view would pass.

I want one reader for both views, so `storedValue` becomes `portValue` with a `MidwareView` argument. That enum already exists in the database header, which this file includes, so I need no new type, and a call such as `portValue(MidwareView::stored)` says what it reads. Two separate readers would repeat the row setup and the error handling, and keeping the old name would preserve the confusion. The function picks `midware_get_entry` or `midware_get_entry_from_db`; the two have the same signature, so a conditional expression selects between them. A failed read still gives -1.

Writing needs the same choice, because the read-only reader must try both update calls and the test setup must write to the stored view alone. `updateValue` takes a view and a value, and returns what the midware call returned. `writeUntilKilled` and the writer that kills itself both build a row and pass it to `midware_update_entry` with the full mask, which is exactly what the new helper does for the running view. I let both use it, so that the call is written in one place. They still write the same bytes through the same call, and the acknowledgement pipe is untouched.

For the kill test, the existing condition on `kept` stays as it is: the value is either the acknowledged one or the next. The stored view should then hold exactly `kept`. The plain calls write through to the stored view, and the database header says that every operation runs inside a `MidwareTxn`, so a kill should leave both halves of an update or neither. If the last acknowledged value is 310 and the running view kept 311, the present lines accept that whatever the stored view has. The new check accepts it only if the stored view also has 311.

I compare with `kept` rather than repeating the condition with two alternatives. Repeating it would allow 310 in one view and 311 in the other, which is precisely the torn update worth catching. An equality check is both shorter and stricter.

In the read-only test, reading both views is not enough if both hold the same value. A `midware_get_entry_from_db` that answered from the running view would still return 7. So after the insert of 7, the setup writes 17 to the stored view alone and only then closes the connection. The closed store must therefore read as `7/17`, running view first. Under the present lines the same store gives `read 7, write -6, read 7, counters 0`; under the new ones it gives `read 7/17, write -6/-6, remove -6/-6, read 7/17, counters 0`.

The killed writer makes one plain update to 8. This writes through with the full mask, so it replaces the 17 as well, and the expected reading is `8/8`. That is still a useful result: a stored view read from the database file without its WAL would show 17, not 8. I considered having that writer also set a different stored value before it kills itself. That would be a second commit, and how a second commit shapes the WAL depends on the store's checkpointing, on which this case should not rest. One commit keeps the files the killed writer leaves as the present case has them.

The store whose WAL lost its index must not be read at all, because the database file alone holds an older value. With 17 written before the close, that older state now differs from 8 in both views, so a wrong fallback would show `7/17` in place of `-1/-1`. The counters still come back as -6 there, since their call is unchanged.

I add removal because it is the other way to change an existing row, and both remove calls need write access just as the updates do. They should return `MIDWARE_ERR_STORE`, which is -6, in all three cases. The second reading comes after both updates and both removes, so it shows that the refused calls changed nothing in either view. I leave insertion out: port 1's row already exists, so an insert could fail for a reason that has nothing to do with the file permissions.

The reader now makes more failing calls than before, and the test still requires exactly one line on standard error. I want that check as it stands. The database header promises that a store that cannot be opened for writing is reported once, and four refused writes put more weight on that promise than one did. The checks for the file's path and the `EACCES` text are likewise still right.

The reader still passes its result through a pipe as one string, so I keep that form and write each pair with a slash. A small `bothValues` helper formats a reading, because it happens twice. A comment above the cases gives the order of each pair, so that a failing comparison can be understood without looking up `readWriteRead`. All the work stays in the tests; if the store behaves as its headers describe, nothing outside them has to change.

@@ -98,14 +98,24 @@
     return row;
 }
 
-// The value port 1's row holds, or -1 when it cannot be read.
-int64_t storedValue()
+// The value port 1's row holds in the view, or -1 when it cannot be read.
+int64_t portValue(MidwareView view)
 {
     std::vector<uint8_t> row = valueRow(0);
-    if (midware_get_entry(MIDWARE_TABLE_UNI_PORT, 0, row.data(), PORT_ROW) != MIDWARE_OK) {
+    const auto get = view == MidwareView::running ? midware_get_entry : midware_get_entry_from_db;
+    if (get(MIDWARE_TABLE_UNI_PORT, 0, row.data(), PORT_ROW) != MIDWARE_OK) {
         return -1;
     }
     return pfLoadU32(row.data() + 8);
+}
+
+// Writes value to port 1's row: in both views through the running one, or in
+// the stored one alone. What the call returned.
+int updateValue(MidwareView view, uint32_t value)
+{
+    std::vector<uint8_t> row = valueRow(value);
+    const auto update = view == MidwareView::running ? midware_update_entry : midware_update_entry_to_db;
+    return update(MIDWARE_TABLE_UNI_PORT, 0xFFFFFFFF, row.data(), PORT_ROW);
 }
 
 // The database and its WAL and shared-memory files, all told.
@@ -126,8 +136,7 @@
 [[noreturn]] void writeUntilKilled(int acks)
 {
     for (uint32_t value = 1;; ++value) {
-        std::vector<uint8_t> row = valueRow(value);
-        if (midware_update_entry(MIDWARE_TABLE_UNI_PORT, 0xFFFFFFFF, row.data(), PORT_ROW) != MIDWARE_OK ||
+        if (updateValue(MidwareView::running, value) != MIDWARE_OK ||
             write(acks, &value, sizeof value) != sizeof value) {
             _exit(1);
         }
@@ -166,23 +175,35 @@
 
     EXPECT_LT(bytes, 128 * 1024) << "after " << WRITES << " or more writes of one row";
     // The write under way when the kill came may have been kept or not.
-    const int64_t kept = storedValue();
+    const int64_t kept = portValue(MidwareView::running);
     EXPECT_TRUE(kept == acknowledged || kept == acknowledged + 1)
         << "kept " << kept << ", last acknowledged " << acknowledged;
-}
-
-// Reads port 1's value, tries to write it, reads it again, and reads port 1's
-// counters.
+    // Either way the views agree: an update reaches both or neither.
+    EXPECT_EQ(portValue(MidwareView::stored), kept) << "last acknowledged " << acknowledged;
+}
+
+// Port 1's value in the running view and in the stored one.
+std::string bothValues()
+{
+    return std::to_string(portValue(MidwareView::running)) + "/" + std::to_string(portValue(MidwareView::stored));
+}
+
+// Reads port 1's value, tries to write it and to remove its row, and reads it
+// again, each through both views; then reads port 1's counters.
 std::string readWriteRead()
 {
-    const int64_t before = storedValue();
-    std::vector<uint8_t> row = valueRow(99);
-    const int written = midware_update_entry(MIDWARE_TABLE_UNI_PORT, 0xFFFFFFFF, row.data(), PORT_ROW);
-    const int64_t after = storedValue();
+    const std::string before = bothValues();
+    const int written = updateValue(MidwareView::running, 99);
+    const int writtenStored = updateValue(MidwareView::stored, 99);
+    std::vector<uint8_t> row = valueRow(0);
+    const int removed = midware_remove_entry(MIDWARE_TABLE_UNI_PORT, row.data(), PORT_ROW);
+    const int removedStored = midware_remove_entry_from_db(MIDWARE_TABLE_UNI_PORT, row.data(), PORT_ROW);
+    const std::string after = bothValues();
     std::vector<uint8_t> counters(MIDWARE_ETH_PORT_STAT_SIZE);
     const int counted = midware_get_eth_port_stat(1, 0, counters.data(), MIDWARE_ETH_PORT_STAT_SIZE);
-    return "read " + std::to_string(before) + ", write " + std::to_string(written) + ", read " +
-           std::to_string(after) + ", counters " + std::to_string(counted);
+    return "read " + before + ", write " + std::to_string(written) + "/" + std::to_string(writtenStored) +
+           ", remove " + std::to_string(removed) + "/" + std::to_string(removedStored) + ", read " + after +
+           ", counters " + std::to_string(counted);
 }
 
 TEST_F(MidwareStoreFiles, AStoreThatCannotBeWrittenIsReportedOnceAndStillRead)
@@ -194,12 +215,17 @@
         Left left;
         const char* expected;
     };
+    // Of each pair the first is the running view's, the second the stored
+    // view's.
     const Case cases[] = {
-        {"a store closed", Left::nothing, "read 7, write -6, read 7, counters 0"},
-        {"a store whose writer was killed", Left::walAndIndex, "read 8, write -6, read 8, counters 0"},
+        {"a store closed", Left::nothing,
+         "read 7/17, write -6/-6, remove -6/-6, read 7/17, counters 0"},
+        {"a store whose writer was killed", Left::walAndIndex,
+         "read 8/8, write -6/-6, remove -6/-6, read 8/8, counters 0"},
         // Without its index the WAL cannot be read, and the database file
         // alone holds an older value than the one acknowledged.
-        {"a store whose WAL lost its index", Left::walAlone, "read -1, write -6, read -1, counters -6"},
+        {"a store whose WAL lost its index", Left::walAlone,
+         "read -1/-1, write -6/-6, remove -6/-6, read -1/-1, counters -6"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -208,13 +234,15 @@
         const bool writerKilled = c.left != Left::nothing;
         setenv("PLATFORM_STATE_DIR", state.c_str(), 1);
         ASSERT_EQ(midware_insert_entry(MIDWARE_TABLE_UNI_PORT, valueRow(7).data(), PORT_ROW), MIDWARE_OK);
+        // Another value in the stored view tells which view a read came from.
+        ASSERT_EQ(updateValue(MidwareView::stored, 17), MIDWARE_OK);
         midwareDbClose();
         if (writerKilled) {
             const pid_t writer = fork();
             ASSERT_GE(writer, 0);
             if (writer == 0) {
-                std::vector<uint8_t> row = valueRow(8);
-                if (midware_update_entry(MIDWARE_TABLE_UNI_PORT, 0xFFFFFFFF, row.data(), PORT_ROW) == MIDWARE_OK) {
+                // Written through: the stored view's 17 is replaced as well.
+                if (updateValue(MidwareView::running, 8) == MIDWARE_OK) {
                     kill(getpid(), SIGKILL);
                 }
                 _exit(1);
